A Drawing is meant to keep only shapes and rasters that would show, but it checks little more than whether they are empty. A shape with a fully transparent fill, a stroke with zero width or zero alpha, and a raster with no opaque pixel or no extent on the page all still become items. So does a clip region with nothing inside it. Leave all of these out of the items, even when a shape carries an id. Where only the fill or only the stroke is invisible, keep the shape with just the visible part switched on.

Drawing::add for shapes says that only visible shapes are kept, but its condition looks at three things: whether the path is empty, and the filled and stroked flags. Those flags record what the caller asked for and not what would appear on the page. A shape with filled set and fill_alpha at 0 passes the condition, and so does a stroked shape whose pen has width 0 or alpha 0. The raster overload is just as shallow, because it accepts anything with a positive pixel width and height.

The cost is an item list that claims more than the page shows. Each renderer probably walks the items and writes something for each one, so an invisible shape becomes dead output in an SVG file and wasted work elsewhere. Code that inspects items() is also told about something that no reader of the figure can see. Callers such as the axes code pass alpha as a variable to fill_and_stroke, so an alpha of 0 is a value that can plausibly arrive.

I put the decision in the two add overloads, where the existing filter already sits. The alternative is to let every renderer skip invisible items, but then the same rule has to be repeated for each output format, and items() still reports the extras. Three small predicates, fill_shows, stroke_shows and raster_shows, keep the conditions readable. They go in an unnamed namespace ahead of the Drawing members, so nothing in the public interface changes.

For a shape, I assign the results of the predicates back to filled and stroked before testing them. The shape arrives by value, so this does not touch the caller's object. Take a rectangle with filled true, fill_alpha 0, stroked true and a pen of width 0.4 and alpha 1. At present it is stored with both flags true, whereas afterwards it is stored with filled false and stroked true. If the same rectangle has a pen of width 0, it is stored today and dropped afterwards. The predicates use a greater-than-zero test, so a NaN alpha or width also counts as invisible, which seems the sensible reading of a value that cannot be drawn.

For rasters, the pixels are 0xAARRGGBB, so shifting right by 24 bits gives the alpha, and one pixel with a nonzero alpha is enough to keep the image. A 2 by 1 raster holding 0x00ffffff twice is kept now and dropped afterwards, while 0x00ffffff followed by 0xff000000 is kept in both cases. A raster with positive dimensions but an empty argb vector is dropped too, since it has no pixel to show. For the target rectangle I compare w and h with exactly 0 instead of requiring them to be positive. A negative extent could be a deliberate flip, and I have no reason to take that away here.

Dropping more items makes another case more likely: a clip region that ends up with nothing in it. Today begin_clip, an invisible shape and end_clip leave three items. With only the add overloads changed, they would leave a bare ClipBegin and ClipEnd. So end_clip checks whether the last item is a ClipBegin, and if it is, removes it and appends nothing. Nested empty regions disappear from the inside out by the same rule. An end_clip that follows anything else, or that is called on an empty list, still appends a ClipEnd as it does now.

One visible consequence is that an invisible shape with an id no longer reaches the items, so an SVG element of that name is probably no longer written. I accept that, because a name on something that cannot be seen has little use. Whether anything looks up such an element still has to be checked. The comment at the top of the file also needs to mention clip regions and the switched-off fill or stroke.

Tests should pin down the boundaries: alpha 0 against a small positive alpha, and pen width 0 against 0.4. They should cover the mixed shape and check its two flags, not just the item count. For rasters, one opaque pixel among transparent ones must keep the image, and a zero-width target must drop it. For clips, an empty pair and a nested empty pair should leave no items, while a pair around a visible shape should still give three items in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the page model declared in drawing.h. Path records each operation in ops_ and its points
  * in points_, with one point per move or line, three per curve and none per close. Drawing keeps
- * its items in the order of the calls, drops shapes and rasters that would show nothing, and for
- * labels measures the text, then turns the anchor into a top-left origin and a page box. Scale
- * maps data to page linearly, or by the logarithm of the ratio to data.lo.
+ * its items in the order of the calls, drops shapes, rasters and clip regions that would show
+ * nothing, switches off a fill or stroke that would not show, and for labels measures the text,
+ * then turns the anchor into a top-left origin and a page box. Scale maps data to page linearly,
+ * or by the logarithm of the ratio to data.lo.
  */
 #include "drawing.h"
 
@@ -112,6 +113,29 @@
     }
 }
 
+namespace {
+
+bool fill_shows(const Shape &s)
+{
+    return s.filled && s.fill_alpha > 0;
+}
+
+bool stroke_shows(const Shape &s)
+{
+    // A pen without width leaves no mark, whatever its colour.
+    return s.stroked && s.pen.width > 0 && s.pen.alpha > 0;
+}
+
+bool raster_shows(const Raster &r)
+{
+    if (r.width <= 0 || r.height <= 0 || r.where.w == 0 || r.where.h == 0)
+        return false;
+    // The top byte of a pixel is its alpha; one pixel that is not transparent is enough.
+    return std::any_of(r.argb.begin(), r.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+}  // namespace
+
 Drawing::Drawing(double width_pt, double height_pt, double dpi, std::string title)
     : width_(width_pt), height_(height_pt), dpi_(dpi), title_(std::move(title))
 {
@@ -138,14 +162,17 @@
 
 void Drawing::add(Shape shape)
 {
-    // Only visible shapes are kept; a path that is neither filled nor stroked is dropped.
+    // Only visible shapes are kept. A fill or stroke that would not show is switched off, and a
+    // path left with neither is dropped.
+    shape.filled = fill_shows(shape);
+    shape.stroked = stroke_shows(shape);
     if (!shape.path.empty() && (shape.filled || shape.stroked))
         items_.push_back(std::move(shape));
 }
 
 void Drawing::add(Raster raster)
 {
-    if (raster.width > 0 && raster.height > 0)
+    if (raster_shows(raster))
         items_.push_back(std::move(raster));
 }
 
@@ -156,6 +183,12 @@
 
 void Drawing::end_clip()
 {
+    // A region that holds no item is taken out again. Nested empty regions go one by one, the
+    // innermost first.
+    if (!items_.empty() && std::holds_alternative<ClipBegin>(items_.back())) {
+        items_.pop_back();
+        return;
+    }
     items_.emplace_back(std::in_place_type<ClipEnd>);
 }
 
